The GIF encoder does not write comment text items reliably. A comment that contains a zero byte is cut off there, although the item holds more text. An empty comment produces a malformed extension that can make a reader lose its place in the stream. Comments are also written between the graphic control block and the image it describes, so a strict reader may drop the transparency.

Every byte of a comment should reach the file, an empty comment should add nothing, and the graphic control block should directly precede its image. Ordinary comments should keep their present encoding.

The comment loop in writeFrame passes item.text.c_str() to EGifPutComment. That function takes a plain const char* and no length, so giflib has to find the end of the text with a string length scan. TextItem::text, however, is a std::string that carries its own size, and its contents are whatever Mac Roman or UTF-8 bytes the source file held. A zero byte is legal in both the string and a GIF comment, so the encoder discards the rest of the text at exactly the point where the size is lost.

A small input shows the effect. Take a comment of three bytes: 'A', zero, 'B'. Under the present lines giflib sees a length of 1 and writes 21 FE 01 41 00, which is the introducer, the comment label, a length of 1, the letter and the terminator. The 'B' is gone, encode can still return noErr, and the caller has no sign that metadata was dropped.

The empty comment is worse, because it damages the structure of the file. For any text of up to 255 bytes, EGifPutComment writes one length byte, the data and a terminator. With no data the length byte is itself zero, so the output is 21 FE 00 00. A reader takes the first zero as the end of the extension and then meets a second zero where the next block should begin. Zero introduces no GIF block, so a careful reader may reject the file and a lenient one has to skip the byte. A text that starts with a zero byte takes the same path.

The third problem is the order of the blocks. When indexed.transparent is set, the graphic control extension goes out first, the comments follow, and only then does EGifPutImageDesc start the image. A graphic control block modifies the graphic that comes after it, and the GIF89a grammar places the two together. Many readers remember the control block across a comment, but one that pairs it only with the block directly following would show the transparent pixels in their palette colour. The encoder has no reason to depend on that leniency.

All three faults concern how comment extensions are put into the stream, so I want to solve them together. The fix has two parts: write the extension from the string's own size, and write all comments before the graphic control block.

For the first part I use giflib's lower-level calls: EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer. A new writeComment function calls the leader with COMMENT_EXT_FUNC_CODE, walks the text in pieces of at most 255 bytes, and finishes with the trailer. The block call takes an explicit length, so a zero byte is ordinary data. The limit of 255 comes from the format, where a sub-block's length is a single byte, and I name it kMaxSubBlock.

I considered keeping EGifPutComment for texts without a zero byte and using the block calls only for the others. That would leave two paths producing the same structure, and the rarer one would hardly ever be exercised. EGifPutExtension with an explicit length would handle texts of up to 255 bytes, but longer ones would still need the split. One loop covers every non-empty size. Replacing or stripping zero bytes would be simpler still, but it would change the user's text, which is the very thing I am trying to prevent.

For ordinary comments the extension's bytes do not change. A five-byte text still gives the two leading bytes, a length of 5, the text and a terminator. A text of 256 bytes still gives one sub-block of 255 and one of 1. At exactly 255 or 510 bytes the loop stops when the offset reaches the size, so it never emits an empty sub-block before the terminator. That matters, because an empty sub-block is itself a terminator.

An empty comment could be written as a leader followed directly by a trailer, which is valid. I prefer to skip it in writeComments, since an extension with no data tells a reader nothing and many readers would probably not report it anyway. The test is on item.text.empty(), so a text made of a single zero byte is not empty and is still written, as 21 FE 01 00 00. In that sequence the first zero is the data and the second is the terminator.

With the new lines, the three-byte example becomes 21 FE 03 41 00 42 00, so the whole text survives. The empty comment contributes no bytes where it used to contribute four. Several comment items still become several extensions, in the order in which metadata.texts holds them, and items of other types are still passed over.

For the order, writeFrame calls writeComments directly after the screen descriptor and before the check on indexed.transparent. Writing the comments after the rows would also keep the control block next to its image, but a reader that stops after the first frame would then miss them. Placing them at the front keeps them ahead of the image, as they are now. For an image without transparency the sequence of blocks is the same as before, so only files with both a comment and transparency see their blocks change places.

Error handling keeps its present form. If any of the three giflib calls does not return GIF_OK, writeComment returns false, writeComments turns that into memFullErr, and writeFrame returns it at once. That is the same code the present loop gives when EGifPutComment fails, so a caller has no new result to handle.

maxEncodedSize needs another look, because comments can now be longer than what used to be written. Its sum already uses item.text.size(), not the length up to a zero byte, so it allows for the full text. For the three-byte example it adds 3 + 0 + 4, which is 7, and exactly 7 bytes are written. At 256 bytes it adds 256 + 1 + 4, which is 261, again exactly what two sub-blocks take. The value therefore stays as it is. I only express the divisor through kMaxSubBlock and explain the 4, so that the bound and the writer visibly rest on the same layout. The description at the top of the file also lists the blocks in the old order and has to follow.

Tests should pin down the bytes of the extension for a text with an embedded zero, and for texts of 255, 256 and 510 bytes. An empty comment should give the same output as no comment at all. An image with both a transparent pixel and a comment should have its image descriptor directly after the graphic control block. It is also worth checking that the 256-byte comment stays within maxEncodedSize, since that is a size where the allowance for the comment has no slack.

@@ -1,10 +1,10 @@
 /*
  * Encodes one image as a single-frame GIF89a through giflib, writing into a byte vector. encode
  * quantizes the pixels to a palette of at most 2^depth colours, copies that palette into a giflib
- * colour map rounded up to a power-of-two size, and has writeFrame emit the screen descriptor, an
- * optional graphic control block for transparency, comment extensions and the rows. Bytes reach
- * the output only through the writeBytes callback, and a failed encode trims the output back to
- * its length at the start.
+ * colour map rounded up to a power-of-two size, and has writeFrame emit the screen descriptor,
+ * comment extensions, an optional graphic control block for transparency and the rows. The control
+ * block comes directly before the image it applies to. Bytes reach the output only through the
+ * writeBytes callback, and a failed encode trims the output back to its length at the start.
  */
 #include "GifEncoder.h"
 
@@ -15,7 +15,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qtime {
 
@@ -52,21 +54,55 @@
     return bits;
 }
 
+// The most data one GIF sub-block can carry: its length is stored in a single byte.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Writes `text` as one comment extension: the introducer and label, the text in sub-blocks of at
+// most kMaxSubBlock bytes, then the terminator. The length comes from the string and not from a
+// zero byte, so a text with zero bytes in it is written whole (EGifPutComment would stop at the
+// first). False when giflib reports an error.
+bool writeComment(GifFileType* gif, const std::string& text)
+{
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) != GIF_OK)
+        return false;
+    // A size that is a multiple of kMaxSubBlock ends with a full sub-block, never with an empty
+    // one, which a reader would take for the terminator.
+    for (std::size_t at = 0; at < text.size(); at += kMaxSubBlock) {
+        const std::size_t length = std::min(kMaxSubBlock, text.size() - at);
+        if (EGifPutExtensionBlock(gif, int(length), text.data() + at) != GIF_OK)
+            return false;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Writes each comment item as an extension of its own, in the order of the metadata. Items of
+// other types have no place in a GIF, and an empty comment has nothing to store: both are skipped.
+OSErr writeComments(GifFileType* gif, const Metadata& metadata)
+{
+    for (const TextItem& item : metadata.texts) {
+        if (item.type != kUserDataTextComment || item.text.empty())
+            continue;
+        if (!writeComment(gif, item.text))
+            return memFullErr;
+    }
+    return noErr;
+}
+
 OSErr writeFrame(GifFileType* gif, const IndexedImage& indexed, int width, int height,
                  const EncodeOptions& options, ColorMapObject* map, ProgressSink* progress)
 {
     // Every giflib write failure is reported as memFullErr, the only way writeBytes can fail.
     if (EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) != GIF_OK)
         return memFullErr;
+    // Comments go first: the graphic control block applies to the image that follows it, so no
+    // other block may come between those two.
+    if (const OSErr failed = writeComments(gif, options.metadata); failed != noErr)
+        return failed;
     if (indexed.transparent >= 0) {
         // Graphic control bytes: flags 1 sets the transparency flag, a zero delay, then the
         // transparent index.
         const GifByteType control[4] = {1, 0, 0, GifByteType(indexed.transparent)};
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
-            return memFullErr;
-    }
-    for (const TextItem& item : options.metadata.texts) {
-        if (item.type == kUserDataTextComment && EGifPutComment(gif, item.text.c_str()) != GIF_OK)
             return memFullErr;
     }
     const bool interlaced = options.interlace != 0;
@@ -97,9 +133,12 @@
 uint64_t GifEncoder::maxEncodedSize(int width, int height, const EncodeOptions& options) const
 {
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    // As writeComment lays a text out: its bytes, a length byte for each full sub-block, and 4 for
+    // the introducer, the label, the length byte of a last partial sub-block and the terminator.
+    // Items that writeComments skips are counted too, which keeps this a bound.
     uint64_t comments = 0;
     for (const TextItem& item : options.metadata.texts)
-        comments += item.text.size() + item.text.size() / 255 + 4;
+        comments += item.text.size() + item.text.size() / kMaxSubBlock + 4;
     // 12-bit codes for every pixel at worst, in blocks of 255 bytes.
     const uint64_t codes = pixels * 3 / 2 + 16;
     return codes + codes / 255 + 1 + comments + 1024;
